The profile form gives poor feedback on a bad name or bio. Nothing shows how close the bio is to its 500-character limit. When Save refuses a field, the only sign is a small line under it, which may be scrolled out of view, so the button seems dead. That line then stays after the text is corrected, and it keeps its old language when the interface language changes. Show the bio's length as it is typed, mark refused fields clearly, take the user to the first one, and keep the message true to the current text and language.

The form checks the name and the bio in one place only, at the start of `save()`. Both rules run there, `showFieldError` writes the result into the label under the field, and `save()` returns if either one failed. Until that moment the user gets no hint about the rules, and after it the labels are not touched by typing, because neither `m_name` nor `m_bio` has a handler for changed text where the fields are built.

The bio suffers most from this. `ProfileRules::kMaxBioLength` is 500 UTF-16 code units, and a longer text is refused, but the form does not mention the number beforehand. Someone who pastes 620 characters learns only on Save that the text is too long, and still not by how much. A running count next to the heading answers both questions before Save is pressed.

The second weakness is where the message appears. The fields sit in a scrolling column, so a refused name can lie above the visible part when the user has scrolled down to the bio. In that case `save()` shows a label nobody sees and returns, and the button looks broken. The refusal has to bring the user to the field, not just change something in the column.

The third is that a shown message goes stale. If the name is "A", Save shows the message for a name that is too short. When the user then types "Ann", the message still stands under a perfectly good name until Save is pressed again. The same staleness applies to language: `retranslate()` renews headings and placeholders but not the two error labels, so a message shown before a language change remains in the earlier language.

I want to keep the moment of judgement where it is. Judging the name on every keystroke from the start would scold a user who has typed one letter of a two-letter name. So a field is first marked by a refused save, and only while its message is shown does typing judge it again. Once the text is acceptable the mark goes, and it returns only if a later save refuses the field. `recheckField` holds that rule, and both the typing handlers and `retranslate()` use it, so the two cases cannot drift apart.

The header stays as it is, so there is no room for new members or methods on the page. That suits the work, because none of it needs page state: free helpers in the anonymous namespace can take the field, its label and the rule. The rule travels as a plain function pointer, `FieldRule`, which fits both `ProfileRules::nameError` and `ProfileRules::bioError`. The rule then runs only when a message is actually shown, and the helper fetches the current localizations itself.

`showFieldError` becomes the one place where the three signs of a refused field are set: the label, the border through `Theme::setFieldError`, and the accessible description, so that a screen reader landing on the field can find out why. The border changes only when the label goes from hidden to shown or back. Re-reading the style sheet is probably the dearer part of the work, and a field being corrected may pass through many wrong texts. The label's own hidden flag serves as the record of the present state, and `isHidden()` stays correct even while the page itself is off screen.

For the count I compare with `ProfileRules::kMaxBioLength` rather than writing 500 again. The count is taken from the untrimmed `toPlainText()`, because that is the text `save()` hands to the bio rule. Trailing spaces therefore count, although they are cut off when the bio is sent. A count of the trimmed text could read 500 while the rule refuses the field, which would be worse than counting a few spaces. The separator is a slash between two numbers, so no new localized text is needed.

One alternative is to block input past the limit. `QPlainTextEdit` has no maximum length, and cutting a paste silently would lose text the user may want to shorten by hand. Another is to disable Save while a field is wrong, but a disabled button explains nothing, and `showSaving` already decides the button's enabled state from the bloc. Letting the save refuse and then pointing at the field keeps those responsibilities separate.

Leading the user to the field has a timing problem. A label that has just become visible changes the height of the column, and the scroll area probably learns of the new height only from a posted layout request. Scrolling at once could therefore aim at old geometry. I set the focus immediately but queue the scrolling, with the field as the context object, so Qt drops the call if the page has gone by then. The message is brought into view first and the field second, so in a very low window the cursor wins over the message.

When both fields are wrong, both are still marked in the same pass, and the focus goes to the name because it comes first in the form. The two checks must therefore both run before either result is used, as they do today. When the user presses Enter in the name field and only the bio is wrong, the focus moves to the bio, which is where the work is. An accepted form takes the same path as before: the language is set, and then the save event follows.

Take a bio of 501 characters. At present nothing shows while it is typed, Save puts the message under it, and deleting one character leaves that message in place. With the new lines the count reads "501/500" in the error colour, Save marks the field and moves to it, and deleting one character gives "500/500" in grey with the message and border gone. An empty bio reads "0/500". That text has to be set by hand when the form is built, since filling an empty editor with an empty text need not announce a change.

The existing callers keep what they rely on. The tests read `nameError()` and `bioError()` after a refused save and expect the messages for a short name and a long bio, and later expect both to be empty. The labels still carry those messages and are still hidden when there is none, so these checks hold. The only difference is that the messages may disappear earlier, as soon as the text has been corrected.

New tests should pin down the count at 500 and 501 characters, including the change of colour role. They should check that a corrected field loses its message without a second save, that a field not yet refused stays unmarked while a short name is typed, and that a language change renews a shown message. One more should refuse both fields in a low window and expect the focus on the name, then run the event loop and check that the name lies within the visible part of the form.

@@ -3,8 +3,9 @@
  * bloc on save. onState() turns each bloc state into what is visible, a loading view, a load error
  * with retry or the form, and reacts to the outcome of a save. Name, bio, look and language stay
  * local until save(), while a username change or restore goes out at once and is then reported to
- * the bloc. The constructor has to build the widgets before retranslate() and onState() run, since
- * both write to them without checks.
+ * the bloc. save() marks a bad name or bio and leads to the first of them; the mark then follows
+ * the text until it is right. The constructor has to build the widgets before retranslate() and
+ * onState() run, since both write to them without checks.
  */
 #include "presentation/pages/profile/edit_profile_page.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelmo {
 
@@ -82,12 +84,75 @@
     return label;
 }
 
-// Shows the message under its field, or hides it; true when there is none.
-bool showFieldError(QLabel* label, const std::optional<QString>& message)
-{
+// The check of one text field: the message for a text that is not acceptable, else nothing.
+using FieldRule = std::optional<QString> (*)(const QString& text, const AppLocalizations& l10n);
+
+// Shows the message under its field and draws the field as wrong, or takes both back; true when
+// there is no message.
+bool showFieldError(QWidget* field, QLabel* label, const std::optional<QString>& message)
+{
+    const bool wrong = message.has_value();
     label->setText(message.value_or(QString()));
-    label->setVisible(message.has_value());
-    return !message;
+    // A screen reader that lands on the field can tell what is wrong with it.
+    field->setAccessibleDescription(label->text());
+    // The border is restyled only when the field turns wrong or right, not for each new text.
+    if (label->isHidden() == wrong) {
+        label->setVisible(wrong);
+        Theme::setFieldError(field, wrong);
+    }
+    return !wrong;
+}
+
+// Judges the text again while the field's message is shown, in the current language. A field that
+// no save has refused stays unmarked, so nobody is corrected in the middle of a first word.
+void recheckField(QWidget* field, QLabel* label, FieldRule rule, const QString& text)
+{
+    if (!label->isHidden())
+        showFieldError(field, label, rule(text, AppLocalizations::current()));
+}
+
+// Puts the cursor into a refused field and scrolls the form until field and message are in view.
+void leadToField(QWidget* field, QLabel* label)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // On the next turn: a message that has just appeared makes the form taller, and the scroll
+    // area has to hear of that before it can reach the right place.
+    QMetaObject::invokeMethod(
+        field,
+        [field, label] {
+            QScrollArea* scroll = nullptr;
+            for (QWidget* up = field->parentWidget(); up && !scroll; up = up->parentWidget())
+                scroll = qobject_cast<QScrollArea*>(up);
+            if (!scroll)
+                return;
+            // The field comes last, so it wins where the window is too low for both.
+            scroll->ensureWidgetVisible(label, 0, Spacing::sm);
+            scroll->ensureWidgetVisible(field, 0, Spacing::sm);
+        },
+        Qt::QueuedConnection);
+}
+
+QLabel* lengthCounter(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    Theme::setTextRole(label, Theme::TextRole::bodySmall);
+    Theme::setColorRole(label, Theme::ColorRole::grey);
+    return label;
+}
+
+// Writes the length against its limit, "12/500", in the error colour once it is past the limit.
+void showLength(QLabel* counter, qsizetype length, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    // Kept on the label, so that it is restyled only when the limit is crossed.
+    const bool over = length > limit;
+    if (counter->property("overLimit").toBool() == over)
+        return;
+    counter->setProperty("overLimit", over);
+    Theme::setColorRole(counter, over ? Theme::ColorRole::error : Theme::ColorRole::grey);
+    Theme::repolish(counter);
 }
 
 }  // namespace
@@ -160,6 +225,9 @@
     col->addWidget(m_name);
     m_nameError = fieldError(body, "nameError");
     col->addWidget(m_nameError);
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        recheckField(m_name, m_nameError, &ProfileRules::nameError, text);
+    });
 
     col->addSpacing(Spacing::lg);
     addUsernameSection(body, col);
@@ -169,7 +237,12 @@
 
     col->addSpacing(Spacing::lg);
     m_bioHeader = sectionHeader(body);
-    col->addWidget(m_bioHeader);
+    auto* bioHeading = new QHBoxLayout;
+    bioHeading->setSpacing(Spacing::sm);
+    bioHeading->addWidget(m_bioHeader, 1);
+    QLabel* bioLength = lengthCounter(body, "bioLength");
+    bioHeading->addWidget(bioLength, 0, Qt::AlignBottom);
+    col->addLayout(bioHeading);
     col->addSpacing(Spacing::sm);
     m_bio = new QPlainTextEdit(body);
     m_bio->setObjectName(QStringLiteral("bioField"));
@@ -179,6 +252,14 @@
     col->addWidget(m_bio);
     m_bioError = fieldError(body, "bioError");
     col->addWidget(m_bioError);
+    // Written once by hand: filling in an empty bio need not emit textChanged.
+    showLength(bioLength, 0, ProfileRules::kMaxBioLength);
+    connect(m_bio, &QPlainTextEdit::textChanged, this, [this, bioLength] {
+        // Counted untrimmed, the way save() hands the text to the rule.
+        const QString text = m_bio->toPlainText();
+        showLength(bioLength, text.size(), ProfileRules::kMaxBioLength);
+        recheckField(m_bio, m_bioError, &ProfileRules::bioError, text);
+    });
     col->addSpacing(Spacing::lg);
     col->addStretch();
     return scroll;
@@ -431,10 +512,18 @@
     const AppLocalizations l10n = AppLocalizations::current();
     // Both checks run before either result is looked at, so a bad name and a bad bio are marked in
     // one go.
-    const bool nameOk = showFieldError(m_nameError, ProfileRules::nameError(m_name->text(), l10n));
-    const bool bioOk = showFieldError(m_bioError, ProfileRules::bioError(m_bio->toPlainText(), l10n));
-    if (!nameOk || !bioOk)
+    const bool nameOk = showFieldError(m_name, m_nameError, ProfileRules::nameError(m_name->text(), l10n));
+    const bool bioOk = showFieldError(m_bio, m_bioError, ProfileRules::bioError(m_bio->toPlainText(), l10n));
+    // The save bar stays in view while the form scrolls, so the refused field may be out of sight.
+    // The name stands above the bio and goes first.
+    if (!nameOk) {
+        leadToField(m_name, m_nameError);
         return;
+    }
+    if (!bioOk) {
+        leadToField(m_bio, m_bioError);
+        return;
+    }
     m_deps.setLanguage(m_language);
     // Spaces at both ends are cut off here, so a name typed as "  Ann " is sent as "Ann"; the
     // fields keep what was typed. The outcome comes back through onState().
@@ -527,6 +616,9 @@
     m_languageHeader->setText(l10n.languageLabel());
     m_bioHeader->setText(l10n.bioLabel());
     m_bio->setPlaceholderText(l10n.bioHint());
+    // A message in view was written in the language before this one.
+    recheckField(m_name, m_nameError, &ProfileRules::nameError, m_name->text());
+    recheckField(m_bio, m_bioError, &ProfileRules::bioError, m_bio->toPlainText());
     // Goes through showSaving() with the bloc's present state, because writing the caption
     // directly would put it next to the spinner when the language changes during a save.
     showSaving(std::holds_alternative<ProfileSaving>(m_deps.bloc->state()));
